The keyboard table states every position, width, name and string by hand, yet the build checks only that there are 83 keys. A changed width that opens a gap in a row, a Command number used twice or already held by a menu item, or a case key without its second string all compile and surface only when someone uses the editor. Please make the build stop with a clear message when rows show gaps or large overlaps, names or numbers clash, or strings do not suit the key's kind. The present keyboard must stay exactly as it is.

The table is the only source of truth for the on-screen keyboard, and its one safeguard is the assertion that `std::size(Keys)` equals 83. That assertion catches a key that is dropped or inserted, but nothing about the content of a row. The comment above it says so itself: a repeated name or a wrong position passes unnoticed. The rules exist, but only as prose that a maintainer has to remember while changing numbers.

The positions are the easiest part to break. The comment at `W` explains that "©" runs from 2040 to 3375 while "®" starts at 3360, so the two overlap by 15. It also says that after a change of width the following left edges have to move by hand. Suppose I narrow "©" from 1335 to 1300. It then ends at 3340, and a strip of 20 twips opens before "®". Today this compiles, because there are still 83 rows. With the check, the overlap comes out as 3340 - 3360 = -20, `rowsJoin` returns false and the build stops.

The names are the more dangerous part. A name starting with "Command" is turned into a slot number of `m_commands`, and 14, 16, 17, 46, 47, 48 and 55 belong to the menu items. If a key is called "Command46", it competes with a menu item for slot 46, and one of the two buttons is probably lost from the array without any message. The present assertion accepts that name. With `namesAreFree`, slot 46 is already marked as taken before the first key is looked at, so the function returns false.

I want these checks at compile time, next to the table. Everything they need is already constant: `Keys` is a `constexpr` array of plain structs, and its strings are literals that `std::u16string_view` can compare in a constant expression. A check at startup inside `keys()` would run on every call and would report a typing error to the person using the editor, not to the one who made it. A unit test could do the same work, but it would report later than the compiler does, and the existing count assertion already sets the pattern for this file.

Another way would be to compute the left edges from the widths, so that no gap could arise at all. I decide against that. The overlaps are not uniform: the usual one is 15, but the "..." key runs to 1030 while its neighbour starts at 960, which is 70. Derived positions would either move some keys or need a separate overlap figure for each of them. The keyboard has to stay where it is, so I verify the stated numbers and do not replace them.

`rowsJoin` walks the keys in order and remembers how far the current row is covered. For each key it takes the distance from the key's left edge to that point, and it accepts values from 0 to `MaxOverlap`. I set `MaxOverlap` to 75, just above the 70 that the table needs. A limit of 15 would reject the present layout, while no limit at all would let a widened key cover much of its neighbour. The price is that a small slip, such as an overlap of 60 where 15 was meant, still passes. I accept that, since it leaves no visible gap.

The fourth row needs its own starting point. `Frame1` stands at the same top, 8760, and covers 0 to 2415, so the first key there starts at 2400 and not at 0. I therefore begin that row with `FrameRight` as the covered distance, which gives an overlap of 15 and passes under the same rule as any other neighbour. The value 2415 repeats a literal from `buildLayout`, and the constant's comment has to say so, because the compiler cannot compare the two. Every other row starts from 0, so a first key at 15 is refused.

The end of each row matters too. The covered distance must reach `ScreenWidth`, 19200, before the next row may begin, and again after the last key. I ask for at least that value and not for equality, because the last keys run slightly past the edge, and trimming them would change the layout. Vertically, each new top must be exactly `RowStep`, 1080, below the previous one, and the last row must end at `ScreenHeight`. This repeats the sum in the comment at `Row6`, 10920 + 1080 = 12000. As a side effect the function also insists on the order that the header promises, row by row from the top and each row from the left.

In `namesAreFree` I compare slot numbers for the Command names and not the strings themselves. "Command1" and "Command01" are different strings but give the same number, so a string comparison would miss that clash. `commandNumber` returns 0 when a character after the prefix is not a digit, and also when nothing follows the prefix. Since 0 lies outside the accepted range of 1 to `LastCommand`, both cases fail without a separate branch. The range test comes before the array access, so 58 is refused before it could index past `taken`. Letter keys have no number, so I compare their names with those of all earlier rows.

The third rule concerns the strings. According to the header, a case key appends its upper or its lower string, a fixed key has one string, and the clear key only empties the document. A null `lower` in a case row compiles today and would only matter once somebody presses that key without "Прописные" selected. `stringsFitKinds` states the rule directly: `upper` is present unless the kind is `Clear`, and `lower` is present only for `Case`. It also refuses a fixed key with a second string, which would never be appended and most likely means that the wrong kind was chosen.

I keep three separate assertions, each with its own message, so that the compiler names the broken rule. They do not point to the offending row, but whoever sees the message has usually just changed it. The size assertion stays as it is, because the tab order still lists the keys separately and none of the new rules covers that. The sentence about errors passing unnoticed is no longer true, so it has to go, and the comment at `W` should mention the check.

At run time nothing changes. `keys()` returns the same rows in the same order, and `buildLayout` and the click handlers get what they get today. The assertions are themselves the test, so an ordinary build confirms that the present table satisfies them. To see that they bite, I would temporarily narrow "©" to 1300, name a key "Command46" and set the `lower` of a case key to `nullptr`, one at a time, and check that each stops the build with its own message. Any existing test that looks up keys or presses them should need no adjustment.

@@ -3,13 +3,19 @@
 // other letters). Characters outside ASCII are written as escapes.
 #include "programs/zte.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Kind = ZTE::Key::Kind;
 // Most full-width keys stand 1320 apart, so a key of this width reaches 15 into its right
 // neighbour and leaves no gap: "©" runs from 2040 to 3375, while "®" starts at 3360. When a width
 // changes, the left edges of the keys after it in that row have to move by hand, since every row
-// states its own position.
+// states its own position. rowsJoin, below the table, stops the build when a gap is left.
+// The widest overlap that rowsJoin accepts. The table needs 70: "..." runs to 1030, while its
+// neighbour starts at 960.
+constexpr double MaxOverlap = 75;
 constexpr double W = 1335; // the width of a key whose row gives none
 
 // The tops step by 1080, which equals the KeyHeight that buildLayout gives every key, so the rows
@@ -22,10 +28,22 @@
 // 2415. That is why the first key of this row starts at 2400. Moving the row means moving the
 // frame too.
 constexpr double Row4 = 8760;
+// The right edge of Frame1, repeated from buildLayout: the fourth row has to join it.
+constexpr double FrameRight = 2415;
 constexpr double Row5 = 9840;
 // The last row ends at 10920 + 1080 = 12000, exactly the height of the screen, so a further row
 // would not fit below it.
 constexpr double Row6 = 10920;
+
+// What rowsJoin measures the rows against.
+constexpr double RowStep = 1080;
+constexpr double ScreenWidth = 19200;
+constexpr double ScreenHeight = 12000;
+
+// The numbered names: their prefix, their highest number and the numbers of the menu items.
+constexpr std::u16string_view CommandPrefix = u"Command";
+constexpr int LastCommand = 57;
+constexpr int MenuCommands[] = {14, 16, 17, 46, 47, 48, 55};
 
 // The name decides how a key is found. For a name starting with "Command", buildLayout reads the
 // number after the seventh character and stores the button in that slot of m_commands, so
@@ -131,9 +149,76 @@
 };
 
 // The rows add up as 16 + 14 + 15 + 14 + 14 + 10 = 83. A key added or dropped stops the build
-// here, a reminder that the tab order in buildLayout lists the keys separately. A repeated name or
-// a wrong position passes unnoticed.
+// here, a reminder that the tab order in buildLayout lists the keys separately.
 static_assert(std::size(Keys) == 83);
+
+// True when every row runs from the left edge (the fourth from the case frame) to the right edge
+// of the screen without a gap or an overlap above MaxOverlap, and the rows follow each other down
+// to the bottom edge. The last key of a row may reach past the right edge.
+constexpr bool rowsJoin() {
+    double top = Row1;
+    double reached = 0; // how far the current row is covered
+    for (const ZTE::Key& key : Keys) {
+        if (key.top != top) {
+            if (reached < ScreenWidth || key.top != top + RowStep)
+                return false;
+            top = key.top;
+            reached = top == Row4 ? FrameRight : 0;
+        }
+        const double overlap = reached - key.left;
+        if (overlap < 0 || overlap > MaxOverlap)
+            return false;
+        reached = key.left + key.width;
+    }
+    return reached >= ScreenWidth && top + RowStep == ScreenHeight;
+}
+static_assert(rowsJoin(), "a keyboard row has a gap, a large overlap or a wrong top");
+
+// The number after the prefix of a numbered name, or 0 when there is no proper one.
+constexpr int commandNumber(std::u16string_view name) {
+    int number = 0;
+    for (const char16_t digit : name.substr(CommandPrefix.size())) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// True when every numbered key has a slot of its own that no menu item holds, and no letter key
+// repeats a name.
+constexpr bool namesAreFree() {
+    bool taken[LastCommand + 1] = {};
+    for (const int number : MenuCommands)
+        taken[number] = true;
+    for (std::size_t i = 0; i < std::size(Keys); ++i) {
+        const std::u16string_view name = Keys[i].name;
+        if (name.starts_with(CommandPrefix)) {
+            const int number = commandNumber(name);
+            if (number < 1 || number > LastCommand || taken[number])
+                return false;
+            taken[number] = true;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == Keys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreFree(), "a key name is repeated, or its number is out of range or taken");
+
+// True when every key has the strings of its kind: Case both, Fixed the upper one, Clear none.
+constexpr bool stringsFitKinds() {
+    for (const ZTE::Key& key : Keys) {
+        if ((key.upper != nullptr) != (key.kind != Kind::Clear) ||
+            (key.lower != nullptr) != (key.kind == Kind::Case))
+            return false;
+    }
+    return true;
+}
+static_assert(stringsFitKinds(), "a key lacks a string of its kind or has one too many");
 
 } // namespace
 
